The keyboard tests press keys on the X server and check that a script line naming the same key gives the same result. The mouse buttons have no such check, although X numbers the middle and right buttons the other way round from scripts, so a mix-up could go unnoticed. Please cover the left, right and middle buttons through real events and through scripts, by word and by number. Also check that scripted buttons change on their frames, that unreadable button lines are refused, and that reading a clamped pointer position still reports the buttons correctly.

The key test has a useful shape. It presses a key on the X server, gathers the whole set of scan codes that are down, releases the key, and then loads a script line for the same key and demands the same set. Because it compares complete sets, it catches both a missing key and an extra one. I want the mouse buttons to get the same treatment, since a game reads them through two routes as well: the device and the script.

The buttons need it because their numbering is a trap. X counts 1 left, 2 middle, 3 right, while a script line counts 1 left, 2 right, 3 middle, as the script header documents. MouseAxis has a third numbering: selectors 3, 4 and 5 are left, right and middle. If the device side passed the X number straight through, left would still be correct and only right and middle would swap.

The test of selectors outside the table loads a script with the left button and button 3 held, which gives selectors 3 and 5. That is a good check of the script side, but it cannot notice a swap on the device side. MouseStateStaysInsideTheClientArea passes left and right to MouseState, but its checks there are on x and y only, so a wrong button value would pass.

The wait for X events is the first thing to settle. KeysDownAfterEvents pumps messages, rests and re-reads until the set is non-empty or empty as asked, and it calls KeysDown directly. Buttons need exactly that loop with another reader. Copying it would leave two versions of a subtle wait, so I prefer to let the function take the reader as a parameter and call it DownAfterEvents. Both readers are plain functions returning std::set<int>, so a function pointer is enough.

The key test then passes KeysDown in its two calls and keeps its checks. For the keyboard the loop does the same as before: one read at the start, then a pump and another read for as long as the set's emptiness does not match expectAny. The wait still ignores a timeout on purpose, so the comparison on the last set read is what fails.

The button reader, ButtonsDown, asks MouseAxis for selectors 3 to 5 and collects those that are not 0. Movement is sampled once per frame, but the mouse header says that later reads in the same frame refresh the buttons. Re-reading after a pump should therefore see a press without a ShowScreen in between, which is what the wait relies on.

A small table carries the three numberings side by side: the X number, the script word, the script number and the selector. Writing the right button as X 3, script 2 and selector 4 in one row states the mapping where a reader can check it. Deriving one number from another in code would hide the very thing the test is about.

For a concrete case, take the right button. The new test sends mousedown 3 and expects the set {4}, with MouseState giving left 0 and right 1, and AnyMouseButton giving 1. The lines "0 button right down" and "0 button 2 down" must each give {4} too. If the device confused X 3 with the script's 3, the set would be {5} and right would be 0, so the checks on both would fail, and so would the two script comparisons with that set. For the middle button both MouseState values must be 0 while AnyMouseButton is still 1.

The X server outlives a single check, so a button must not stay pressed when an expectation fails. The test gathers the set, the MouseState values and the AnyMouseButton result first, then sends mouseup, and only then compares. It also waits for the set to become empty before going on, as the key test does, because otherwise the next button would be seen together with the previous one. The pointer is first moved to 200, 150 so that the press lands inside the game window.

On the script side I call ShowScreen after loading, as the selector test does with its own button lines. The key test gets by without it, but whether a frame-0 button line applies at once is not the question here. Each script is cleared again before the next one is loaded, so the following physical press is read from the device.

Timing deserves its own case, because overlapping buttons are where a single shared state would go wrong. With the count at the start called now, left goes down at now + 1, right at now + 2, left up at now + 3 and right up at now + 4. The expected sets are empty right after loading, then {3}, {3, 4}, {4} and empty after each ShowScreen. AnyMouseButton must be 1 for the first three of those frames and 0 after the fourth. Using the words in some lines and the numbers in others also shows that "button 1 up" releases what "button left down" pressed.

The clamping test gains the most from a small change. Its script places the pointer at 5000, -40, and the result must be 639, 0. If the same script also holds the right button, MouseState must report left 0 and right 1 next to those coordinates. After SetMousePosition(-50, 5000) the position becomes 0, 479, and the buttons must still read 0 and 1, since moving the pointer has nothing to do with them. The position checks stay as they are.

The refusal test has a mouse line with one coordinate, and button lines belong next to it. Numbers 0 and 4 lie outside the documented 1 to 3, "1 button left" lacks its action, and "sideways" is neither down nor up. I check only that loading returns false and print the offending line on failure. The wording of the message is not something the header promises, so I do not pin it.

No include has to change: the mouse commands come with runtime/quillon.h, and std::set and std::string are in use already. The one assumption I have to trust is that the window system delivers xdotool's mousedown and mouseup like its wheel clicks, which are X button events too. The wait is bounded by kEventWaitSeconds, so a lost event ends in a failed comparison and not in a hang.

@@ -33,17 +33,28 @@
   return down;
 }
 
-// Waits until the X server's key events have reached the keyboard snapshot.
-std::set<int> KeysDownAfterEvents(bool expectAny) {
+// Gathers the MouseAxis selectors of the buttons held (3 left, 4 right, 5 middle), so a test can
+// demand that exactly the expected ones are.
+std::set<int> ButtonsDown() {
+  std::set<int> down;
+  for (int selector = 3; selector <= 5; ++selector) {
+    if (MouseAxis(selector) != 0) down.insert(selector);
+  }
+  return down;
+}
+
+// Waits until the X server's key or button events have reached what read (KeysDown or
+// ButtonsDown) gathers.
+std::set<int> DownAfterEvents(std::set<int> (*read)(), bool expectAny) {
   // Re-pumps and re-reads until the set turns non-empty when expectAny is set, or empty otherwise;
   // WaitFor's result is ignored, so after a timeout the caller's checks on the last set read fail
   // instead.
-  std::set<int> down = KeysDown();
-  auto read = [&] {
+  std::set<int> down = read();
+  auto readAgain = [&] {
     testing::PumpAndRest();
-    down = KeysDown();
+    down = read();
   };
-  testing::WaitFor([&] { return down.empty() != expectAny; }, read);
+  testing::WaitFor([&] { return down.empty() != expectAny; }, readAgain);
   return down;
 }
 
@@ -82,11 +93,11 @@
 TEST_F(Keyboard, DevicesAndScriptSeeTheSameScanCodes) {
   for (const KeyCase& key : kKeys) {
     ASSERT_TRUE(testing::KeyEvents("down", key.xName));
-    std::set<int> device = KeysDownAfterEvents(true);
+    std::set<int> device = DownAfterEvents(KeysDown, true);
     ASSERT_TRUE(testing::KeyEvents("up", key.xName));
     EXPECT_EQ(device, std::set<int>{key.code}) << key.xName;
     // The release must empty the set, or the next key's check would see two keys.
-    EXPECT_TRUE(KeysDownAfterEvents(false).empty()) << key.xName;
+    EXPECT_TRUE(DownAfterEvents(KeysDown, false).empty()) << key.xName;
 
     // A frame-0 line applies as soon as the script loads, without a ShowScreen in between.
     ASSERT_TRUE(LoadInputScript(std::string("0 key ") + key.scriptName + " down\n"));
@@ -134,6 +145,11 @@
   EXPECT_FALSE(LoadInputScript("-1 key 57 down\n", &error));
   EXPECT_FALSE(LoadInputScript("1 jump 57 down\n", &error));
   EXPECT_FALSE(LoadInputScript("1 mouse 10\n", &error));
+  // Buttons are 1 to 3 or their words, followed by down or up.
+  for (const char* button : {"1 button 0 down\n", "1 button 4 down\n", "1 button left\n",
+                             "1 button left sideways\n"}) {
+    EXPECT_FALSE(LoadInputScript(button, &error)) << button;
+  }
   for (const char* seed : {"5 seed 1\n", "0 seed -1\n", "0 seed 4294967296\n", "0 seed 3 4\n"}) {
     EXPECT_FALSE(LoadInputScript(seed, &error)) << seed;  // start-up's only, 32 bits
   }
@@ -274,6 +290,51 @@
   EXPECT_EQ(MouseAxis(0), -70);
 }
 
+// Ties one physical button to its spellings in scripts and its selector. X and scripts number the
+// right and middle buttons the other way round.
+struct ButtonCase {
+  int xButton;             // what xdotool presses
+  const char* scriptName;  // the word a script line may use
+  int scriptNumber;        // the number a script line may use
+  int selector;            // the MouseAxis selector that reads it
+};
+
+const ButtonCase kButtons[] = {
+    {1, "left", 1, 3},
+    {3, "right", 2, 4},
+    {2, "middle", 3, 5},
+};
+
+TEST_F(Keyboard, DevicesAndScriptSeeTheSameButtons) {
+  // The press must land inside the game window.
+  ASSERT_TRUE(testing::MovePointerTo(200, 150));
+  ShowScreen();
+  for (const ButtonCase& button : kButtons) {
+    const std::string xButton = std::to_string(button.xButton);
+    ASSERT_TRUE(Xdotool("mousedown " + xButton));
+    std::set<int> device = DownAfterEvents(ButtonsDown, true);
+    double x, y, left, right;
+    MouseState(x, y, left, right);
+    double any = AnyMouseButton();
+    // Released before the checks, so a failure leaves no button held on the shared X server.
+    ASSERT_TRUE(Xdotool("mouseup " + xButton));
+    EXPECT_EQ(device, std::set<int>{button.selector}) << button.scriptName;
+    EXPECT_EQ(left, button.selector == 3 ? 1.0 : 0.0) << button.scriptName;
+    EXPECT_EQ(right, button.selector == 4 ? 1.0 : 0.0) << button.scriptName;
+    EXPECT_EQ(any, 1.0) << button.scriptName;
+    EXPECT_TRUE(DownAfterEvents(ButtonsDown, false).empty()) << button.scriptName;
+    EXPECT_EQ(AnyMouseButton(), 0.0) << button.scriptName;
+
+    for (const std::string& name :
+         {std::string(button.scriptName), std::to_string(button.scriptNumber)}) {
+      ASSERT_TRUE(LoadInputScript("0 button " + name + " down\n"));
+      ShowScreen();
+      EXPECT_EQ(ButtonsDown(), device) << name;
+      ClearInputScript();
+    }
+  }
+}
+
 TEST_F(Keyboard, SelectorsOutsideTheTableGiveZero) {
   ASSERT_TRUE(LoadInputScript("0 button left down\n0 button 3 down\n0 mouse 5 5\n"));
   ShowScreen();
@@ -290,16 +351,21 @@
 // Positions are clamped to the 640 by 480 client area: 5000 becomes 639 and -40 becomes 0;
 // SetMousePosition clamps the same way, even for 1e20.
 TEST_F(Keyboard, MouseStateStaysInsideTheClientArea) {
-  ASSERT_TRUE(LoadInputScript("0 mouse 5000 -40\n"));
+  // The right button is held throughout: neither clamping nor moving the pointer may change it.
+  ASSERT_TRUE(LoadInputScript("0 mouse 5000 -40\n0 button right down\n"));
   ShowScreen();
   double x, y, left, right;
   MouseState(x, y, left, right);
   EXPECT_EQ(x, 639);
   EXPECT_EQ(y, 0);
+  EXPECT_EQ(left, 0.0);
+  EXPECT_EQ(right, 1.0);
   SetMousePosition(-50, 5000);
   MouseState(x, y, left, right);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 479);
+  EXPECT_EQ(left, 0.0);
+  EXPECT_EQ(right, 1.0);
   SetMousePosition(1e20, -1e20);
   MouseState(x, y, left, right);
   EXPECT_EQ(x, 639);
@@ -331,6 +397,23 @@
   ASSERT_TRUE(WheelStepsArrive(-1));
   ShowScreen();
   EXPECT_EQ(MouseAxis(2), -1.0);
+}
+
+TEST_F(Keyboard, ScriptedButtonsFollowFrameNumbers) {
+  // Left and right overlap for one frame; words and numbers name the same buttons.
+  long now = ShowScreenCount();
+  std::string script = std::to_string(now + 1) + " button left down\n" +
+                       std::to_string(now + 2) + " button 2 down\n" +
+                       std::to_string(now + 3) + " button 1 up\n" +
+                       std::to_string(now + 4) + " button right up\n";
+  ASSERT_TRUE(LoadInputScript(script));
+  EXPECT_TRUE(ButtonsDown().empty());
+  const std::set<int> expected[] = {{3}, {3, 4}, {4}, {}};
+  for (const std::set<int>& down : expected) {
+    ShowScreen();
+    EXPECT_EQ(ButtonsDown(), down);
+    EXPECT_EQ(AnyMouseButton(), down.empty() ? 0.0 : 1.0);
+  }
 }
 
 TEST_F(Keyboard, ScriptedWheelSumsKeepTheirSign) {
